The fuzz target spells out the user's tournament pointers and counts field by field when it lends them for an input, and again when it takes them back. Keep that in one place, so lending and clearing cannot drift apart and leave tvUser pointing at dead data.

For each input the target points tvUser at two short-lived objects: the entry owned by entries and the local variable slot. That takes four assignments, two pointers and two counts of 1. After the views have run, four more assignments put the same fields back to nullptr and 0, in a different order. Nothing ties the two groups together. If someone lends another field, or changes a count, in one group and forgets the other, tvUser keeps a pointer to a dead local or a count that does not match its pointer, and the next input starts from that state.

I want one function in the anonymous namespace that writes all four fields from an entry pointer and a slot pointer. Each count follows from its pointer: 1 when there is one, 0 when it is null. The target only ever lends one entry and one slot, so passing counts as well would bring back the chance of a mismatch. A scope guard that clears on destruction would also work, but it would move the clearing to the end of the function, after tvTour_Reset. I prefer to keep the clearing where it stands, just before that call.

With the entry and slot of any input, the present lines leave tournamentCount and tournamentTypeCount at 1 and the pointers at entries.get() and &slot. The new call with those two pointers gives the same four values. At the end, the present lines leave both pointers null and both counts 0, and the call with two null pointers does too. The order of the four writes changes slightly, but no other code runs between them, so nothing can observe it.

The input layout is untouched, so existing corpus files keep their meaning. No new test is needed. Replaying a saved corpus, including an empty input, should behave as before, and an address sanitizer build would be the natural way to check that nothing lent outlives its input.

@@ -34,6 +34,15 @@
 };
 #pragma pack(pop)
 using Rig = screenrig::Rig;
+
+// Lends the user one tournament entry and one type slot; null for either leaves it none.
+// The user record only borrows them: clear it with nulls before they are gone.
+void SetUserTournaments(TournamentEntry* entry, TournamentTypeSlot* slot) {
+  tvUser.tournaments = entry;
+  tvUser.tournamentCount = entry ? 1 : 0;
+  tvUser.tournamentTypes = slot;
+  tvUser.tournamentTypeCount = slot ? 1 : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +68,7 @@
   const int32_t round = static_cast<int32_t>(static_cast<uint32_t>(in.slotRound) % kTournamentRounds);
   entries[0].stages[stage].rounds[round].roundState = in.roundState;
   TournamentTypeSlot slot = {in.slotEntry, in.slotState, in.slotStage, in.slotRound, -1, -1};
-  tvUser.tournaments = entries.get();
-  tvUser.tournamentCount = 1;
-  tvUser.tournamentTypes = &slot;
-  tvUser.tournamentTypeCount = 1;
+  SetUserTournaments(entries.get(), &slot);
   Rig::SetWord(kTournamentBannerId, kContextSelectedChannel, 0);
 
   auto* board = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
@@ -85,10 +91,7 @@
   SetOutcomeTextColours(Rig::kLeagueWidgetText, in.outcome);
 
   if (board) *board = saved;
-  tvUser.tournamentTypes = nullptr;
-  tvUser.tournamentTypeCount = 0;
-  tvUser.tournaments = nullptr;
-  tvUser.tournamentCount = 0;
+  SetUserTournaments(nullptr, nullptr);
   tvTour_Reset();
   return 0;
 }
